The tool checks a chart source only while building the chart, so anyone editing the source must name a target that a clean run then overwrites. Let `--check <source.csv>` examine the source with the same faults and exit statuses, but write no chart.

At present main() accepts exactly two arguments: argv[1] always becomes sourcePath and argv[2] always becomes targetPath. Once the accounts are collected, the code goes straight on to ExchangeArchives::encodeAccounts and then to the QSaveFile. A person who only wants to know whether a source is sound therefore has to name a target. If the source is sound, that target gets replaced, or a throwaway file is left behind.

I want the check to be the same code path as the build, because a separate validator would have to repeat the rules for the cells and could drift away from them. So checkOnly only decides which argument is the source and whether main() returns 0 just before the encoding. I considered treating a single argument as a request to check, but a build script that loses its target argument would then succeed without producing a chart. With an explicit `--check`, the argc != 3 test stays as it is and a forgotten target still gives status 2. The reading of targetPath moves down to the writing part, because in a check argv[2] is the source and must not be mistaken for a target.

Take the arguments `--check chart.csv` with a sound source. Today the program tries to open a file called `--check` and, if there is none, returns 1; with the option it reads chart.csv, writes nothing and returns 0. The arguments `chart.csv chart.kmdb` still read the first path and write the second. `--check` alone makes argc 2 and gives the usage text with status 2, as does `--check` followed by two paths. A source that is really named `--check` can still be built as `./--check`.

The usage text, the comment at the top and the comment on the exit statuses all have to mention the new form, since status 0 no longer always means a written chart. A test should run a sound and a faulty source through `--check`, expect 0 and 1, and confirm that the source is unchanged and no chart appears. It should also compare the messages for the faulty source with those of a normal build. The early return probably sits behind all the source checks, and that comparison would pin it down.

@@ -8,6 +8,9 @@
 // the kind 1 (expense) or 2 (income). Any fault stops the build with the line that holds it.
 //
 // Usage: kolvar_chartgen <source.csv> <chart.kmdb>
+//
+// With the arguments "--check <source.csv>" instead, the source is examined and its faults are
+// reported in the same way, but no chart is written.
 
 #include "app/exchangearchives.h"
 #include "model/account.h"
@@ -75,13 +78,15 @@
 int main(int argc, char **argv)
 {
     // Exit status 2 means wrong usage, 1 a fault in the source or in reading or writing, 0 a
-    // written chart.
+    // written chart or, with --check, a source without faults.
     if (argc != 3) {
-        complain(QStringLiteral("usage: kolvar_chartgen <source.csv> <chart.kmdb>"));
+        complain(QStringLiteral("usage: kolvar_chartgen <source.csv> <chart.kmdb>"
+                                " | --check <source.csv>"));
         return 2;
     }
-    const QString sourcePath = QString::fromLocal8Bit(argv[1]);
-    const QString targetPath = QString::fromLocal8Bit(argv[2]);
+    // A source that really has this name can still be given as "./--check".
+    const bool checkOnly = qstrcmp(argv[1], "--check") == 0;
+    const QString sourcePath = QString::fromLocal8Bit(argv[checkOnly ? 2 : 1]);
 
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly)) {
@@ -204,6 +209,11 @@
         return 1;
     }
 
+    // In a check the second argument is the source, so it must not be taken for a target.
+    if (checkOnly)
+        return 0;
+
+    const QString targetPath = QString::fromLocal8Bit(argv[2]);
     const QByteArray archive = ExchangeArchives::encodeAccounts(accounts);
     // QSaveFile writes to a temporary file and replaces the target only in commit(). A failed open
     // or a short write ends the condition before that, and the old chart stays.
